When parse_timestamp or parse_duration refuses malformed text, the error only repeats the general expected form. Someone who writes 2023-02-29T10:00:00Z or 1h30 in an expression learns that the text is invalid, but not which part is wrong or where it is.

Please make these errors also say what was expected and at which position in the text, or that the text ended too early. The present message should stay as the beginning of the new one. Which texts are accepted, the values they give and the separate out-of-range errors should not change.

Both parsers have a local lambda called invalid that takes no arguments and returns one fixed string. For timestamps that string says that RFC 3339 is expected and shows an example, and for durations it shows 1h30m, 2.5s and 150ms. Each malformed text ends in the same call, so the message is identical whether the year is missing, a colon is absent or the day does not exist in that month.

The information is lost at the point of return, not earlier. When a check fails, the parser holds pos, and the failing condition itself says what it wanted. In parse_timestamp, however, five conditions on the date are joined with || into one if, and another five on the time follow in a second one. The body of such an if can no longer tell which condition failed, so the message cannot be specific while the checks stay joined.

The text comes from expressions that people write by hand: the conversion functions of the language pass a string value straight to parse_timestamp and parse_duration. For an author, the difference between a bad day and a missing zone is the whole question. A timestamp with a zone offset is long enough that comparing it with an example by eye is tedious, and an impossible date looks perfectly well formed.

I keep the existing sentence and append to it. The result reads as the present message, a colon, the word expected, the wanted part and the place. Anything that looks for the present text at the beginning or within the message still finds it. A comparison with the complete string would notice the difference, so I need to check the tests for one before I settle the wording.

The alternative would be a structured error with a kind and an offset. Both parsers return std::expected with a std::string error, so that would change the signatures and each caller, just to carry something a person reads once. Extending the string gives the author the same knowledge and leaves the interface alone. fmt::format is already used in this file, so composing the string needs no further library or include.

Both parsers need the same ending, so I put the composition into one helper, invalid_text, beside the other small helpers, and let each invalid lambda supply its own general message. The call sites then pass only the expected part and an index. This keeps the wording consistent: each call names what belongs at that place, and the helper supplies the word expected and the location.

I count positions from 1, because the reader of an expression is not thinking in array indexes. They count bytes, which is how std::string_view is indexed. This matters only for non-ASCII text, chiefly the micro sign in a duration, which takes two bytes, and a comment says so. When the index equals the size of the text there is no character to point at, so the message says at the end of the text instead of giving a number one past it.

For the timestamp I split the joined conditions into one check per field and separator, in the order they run today. Passing pos after a failure is correct only if read_digits and expect_char leave it untouched when they return false. That is probably how they behave, but I confirm it, because the reported position depends on it. The same property lets the T separator be tested as expect_char with 'T' and then with 't', which accepts the same two characters as the present comparison.

The range checks on month, day, hour, minute and second come after the whole text has been read, and I leave them there. By then pos is at the end, so it cannot locate the field. The fields before the fraction have fixed widths, though, so the month always starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. I pass those constants and explain them in a comment. The month check still has to run before days_in_month, which indexes by the month.

Take 2023-02-29T10:00:00Z. Today the digits and separators all pass, then day > days_in_month(year, month) holds, because 29 is more than 28, and the author gets only the general RFC 3339 sentence. With the new checks the same sentence is followed by "expected a day from 01 to 28 at position 9". The upper limit comes from days_in_month, so the message itself reveals that 2023 is not a leap year.

The zone offset needs similar care. For 2024-05-01T10:00:00+0200 the hours 02 are read at indexes 20 and 21, and then a colon is missing. Today that gives the general sentence; afterwards it ends in "expected ':' after the offset hours at position 23". For offset hours above 23 or minutes above 59, I remember the index where the hours start, since pos has moved past both numbers by then. A text that stops after the seconds is told that 'Z' or an offset such as +02:00 was expected at the end of the text.

In parse_duration the refusals are fewer: nothing after an optional sign, no digits where a number should start, and a number without a known unit. For 1h30 the loop reads 1h, then 30, finds no unit and today returns the general sentence. The new ending is "expected a unit (ns, us, ms, s, m or h) at the end of the text". For 1h 30m, the second pass finds a space where a digit belongs, and the message names a digit at position 3. The two micro spellings are missing from the unit list in the message, because us means the same and is easier to type.

When a text has several faults, only one is reported, and the order of the checks decides which. A timestamp with month 13 and no seconds reports the missing ':' after the minutes, because the syntax checks precede the ranges. I accept that: collecting several faults would mean parsing on after an error, which is unreliable once a separator is missing. Year 0000 still passes all these checks and is refused by the range check further on, with its own message, so nothing changes there.

Tests should pin down complete messages for a few representative cases: the impossible day above, the offset without a colon, a timestamp with no zone, text after the Z, a decimal point without digits, a duration without a unit and an empty duration. One case with a micro sign before the fault would fix the rule of counting bytes. A few valid texts, including a lowercase t and z, should show that acceptance and values stay as they are.

@@ -34,6 +34,15 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Adds to the general `message` what was expected and where. Positions count bytes from 1, so the
+// two-byte micro sign counts twice. At the end of `text` there is no character to point at, and the
+// message says so instead.
+std::unexpected<std::string> invalid_text(std::string_view message, std::string_view expected, std::string_view text,
+                                          std::size_t pos) {
+    const std::string where = pos < text.size() ? fmt::format("at position {}", pos + 1) : "at the end of the text";
+    return std::unexpected(fmt::format("{}: expected {} {}", message, expected, where));
 }
 
 // Pads to nine places before trimming, so 5 gives "000000005" and 500000000 gives "5". Zero gives
@@ -124,17 +133,22 @@
 std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const auto invalid = [] {
-        return std::unexpected(std::string("invalid timestamp text (expected RFC 3339, such as 2024-05-01T10:00:00Z)"));
+    const auto invalid = [&](std::string_view expected, std::size_t at) {
+        return invalid_text("invalid timestamp text (expected RFC 3339, such as 2024-05-01T10:00:00Z)", expected,
+                            text, at);
     };
-    if (!read_digits(text, pos, 4, year) || !expect_char(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-        !expect_char(text, pos, '-') || !read_digits(text, pos, 2, day))
-        return invalid();
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return invalid();
-    ++pos;
-    if (!read_digits(text, pos, 2, hour) || !expect_char(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-        !expect_char(text, pos, ':') || !read_digits(text, pos, 2, second))
-        return invalid();
+    // A failed read leaves `pos` where it was, so it points at the part that is missing or wrong.
+    if (!read_digits(text, pos, 4, year)) return invalid("a four-digit year", pos);
+    if (!expect_char(text, pos, '-')) return invalid("'-' after the year", pos);
+    if (!read_digits(text, pos, 2, month)) return invalid("a two-digit month", pos);
+    if (!expect_char(text, pos, '-')) return invalid("'-' after the month", pos);
+    if (!read_digits(text, pos, 2, day)) return invalid("a two-digit day", pos);
+    if (!expect_char(text, pos, 'T') && !expect_char(text, pos, 't')) return invalid("'T' after the date", pos);
+    if (!read_digits(text, pos, 2, hour)) return invalid("a two-digit hour", pos);
+    if (!expect_char(text, pos, ':')) return invalid("':' after the hour", pos);
+    if (!read_digits(text, pos, 2, minute)) return invalid("a two-digit minute", pos);
+    if (!expect_char(text, pos, ':')) return invalid("':' after the minute", pos);
+    if (!read_digits(text, pos, 2, second)) return invalid("a two-digit second", pos);
     std::int64_t nanos = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -146,7 +160,7 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0) return invalid();
+        if (digits == 0) return invalid("a digit after the decimal point", pos);
         // Scales a short fraction up to nanoseconds: ".5" holds 5 after one digit and becomes
         // 500000000.
         for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
@@ -157,22 +171,29 @@
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
+        const std::size_t oh_pos = pos;
         int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh) || !expect_char(text, pos, ':') || !read_digits(text, pos, 2, om) ||
-            oh > 23 || om > 59)
-            return invalid();
+        if (!read_digits(text, pos, 2, oh)) return invalid("two-digit offset hours", pos);
+        if (!expect_char(text, pos, ':')) return invalid("':' after the offset hours", pos);
+        if (!read_digits(text, pos, 2, om)) return invalid("two-digit offset minutes", pos);
+        if (oh > 23) return invalid("offset hours from 00 to 23", oh_pos);
+        if (om > 59) return invalid("offset minutes from 00 to 59", oh_pos + 3);
         // The offset is later subtracted, since local time is ahead of UTC to the east:
         // 10:00:00+02:00 is 08:00:00Z.
         offset = sign * (oh * 3600 + om * 60);
     } else {
-        return invalid();
-    }
-    if (pos != text.size()) return invalid();
+        return invalid("'Z' or an offset such as +02:00", pos);
+    }
+    if (pos != text.size()) return invalid("the end of the text", pos);
     // The month test must come before days_in_month, which indexes by it. Second 60 is refused, so
-    // leap seconds cannot be written.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return invalid();
+    // leap seconds cannot be written. The fields up to the seconds have fixed widths, so each one
+    // always starts at the same index.
+    if (month < 1 || month > 12) return invalid("a month from 01 to 12", 5);
+    if (day < 1 || day > days_in_month(year, month))
+        return invalid(fmt::format("a day from 01 to {}", days_in_month(year, month)), 8);
+    if (hour > 23) return invalid("an hour from 00 to 23", 11);
+    if (minute > 59) return invalid("a minute from 00 to 59", 14);
+    if (second > 59) return invalid("a second from 00 to 59", 17);
     const std::int64_t seconds =
         days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
     // Year 0000 passes the digit checks and is refused here, as is a date that its offset pushes
@@ -194,8 +215,9 @@
 }
 
 std::expected<Duration, std::string> parse_duration(std::string_view text) {
-    const auto invalid = [] {
-        return std::unexpected(std::string("invalid duration text (expected a form such as 1h30m, 2.5s or 150ms)"));
+    const auto invalid = [&](std::string_view expected, std::size_t at) {
+        return invalid_text("invalid duration text (expected a form such as 1h30m, 2.5s or 150ms)", expected, text,
+                            at);
     };
     std::size_t pos = 0;
     bool negative = false;
@@ -206,7 +228,7 @@
     }
     // Zero is the one number accepted without a unit, with or without a sign.
     if (text.substr(pos) == "0") return Duration{};
-    if (pos == text.size()) return invalid();
+    if (pos == text.size()) return invalid("a number", pos);
     // Whole nanoseconds; the range check below keeps it far from overflow
     // since each step adds at most one bounded term.
     __int128 total = 0;
@@ -239,7 +261,7 @@
             }
         }
         // "1.s" and ".5s" pass, while a lone point or a unit without a number does not.
-        if (whole_digits == 0 && fraction_count == 0) return invalid();
+        if (whole_digits == 0 && fraction_count == 0) return invalid("a digit", pos);
         std::int64_t unit = 0;
         const std::string_view rest = text.substr(pos);
         // The first name that fits wins, so "ms" must be tried before "m"; otherwise "150ms" would
@@ -257,7 +279,8 @@
         take("s", nanos_per_second);
         take("m", 60 * nanos_per_second);
         take("h", 3600 * nanos_per_second);
-        if (unit == 0) return invalid();
+        // No name fitted, so `pos` still stands right after the number.
+        if (unit == 0) return invalid("a unit (ns, us, ms, s, m or h)", pos);
         // For "1.5h" the fraction is 5 and the scale 10, which adds half of 3600 s to the whole
         // hour. Anything below a nanosecond is cut off.
         total += whole * unit + fraction * unit / scale;
